On the printed-inductor page, a shown inductance stays in place after one of its dimension boxes is edited. Nothing tells the reader that the number belongs to the earlier dimensions, so it is easy to copy a wrong pairing. Once a result has been computed, it should turn grey when any of its own three boxes differs from the text it was computed from, and white again when the texts match. Hovering over a result should list the dimensions behind it. The strip and the wire are marked independently. Clearing removes the listing and the mark. Computed values, messages and captions stay as they are.

Command1_Click writes L1 and L2 into the captions of Label1 and Label2, and from then on nothing connects those captions to the boxes. The background of each result label is set to white once in build, whatever happens later. A user can therefore compute, change a box and keep looking at a number that no longer describes the dimensions beside it.

Take a strip with 2 in the h box, 5 in the w box and 50 in the b box. The strip formula documented in the calculator's header gives about 0.032 µH for these. If the user then types 100 into the b box, that formula gives about 0.077 µH, but under the present lines Label1 still shows 0.032 on white until Command1 is pressed. With the new lines the caption is still 0.032, but the background turns grey, and the tooltip reads h(mm)=2  w(mm)=5  b(mm)=50, which names the dimensions the number really belongs to.

The most direct alternative is to empty the caption as soon as a box changes. I reject it because the old number is useful for comparison while a dimension is being tuned, and because the comment above the checks promises that a rejected value leaves the captions alone. If the edit itself had already wiped the caption, that promise would be worth little. Marking the result keeps the caption and only adds information.

Recomputing on every keystroke is the other obvious route, and it is worse. The checks in Command1_Click go through rf::inputOk, which shows a message box, so a half-typed or briefly empty box would interrupt the user. Pressing Command1 remains the only way to compute.

To decide whether a result is current, I compare the texts of the boxes and not their parsed numbers. rf::val throws ArithmeticFault for a number too large for a double, and a control's events all pass through the dispatcher that reports such faults. Parsing in a Change handler would therefore make typing 1e999 complain before the user has pressed anything. The price is that 50 and 50.0 count as different, so a result computed from 50 turns grey when the box says 50.0. That errs on the cautious side, and restoring the text or pressing Command1 clears the mark.

The comparison needs a record of the texts that were used. The page's members h1, w1, b1 and the rest do not serve, because they hold numbers, and adding new members would mean changing the class declaration. The tooltip of the result label solves both needs at once. It is the text the user wants to see on hover, and it is also exactly what the present box texts have to be compared with.

That choice gives a clean meaning to an empty tooltip, which is that the label holds no computed result. This covers the time before the first calculation, when the label still shows its own name, and the time after Command2. In both states markResult returns early, so an edit does not turn a label grey when there is nothing to be out of date. Because dimensionsText always contains the three captions, even three empty boxes cannot produce an empty record that would be mistaken for this state.

The two configurations have to be kept apart. Label1 depends on Text4, Text5 and Text6, while Label2 depends on Text1, Text2 and Text3. I put these pairings into two small tables, kStrip and kWire, built from pointers to members of the public Ui struct, in the same style as the result lambda in build already uses. The tables drive the event wiring, the tooltip and the mark, so the question of which box belongs to which result is answered in one place. Editing a wire box leaves the strip's background alone.

The Change handlers are attached at the end of build, after the boxes and both labels exist. TextBox::setText runs Change when called from code, so filling the boxes during loading will run these handlers too. At that point the labels of the freshly built window have no tooltip, and markResult does nothing. The handlers capture a pointer to a table with static lifetime, so nothing can dangle.

In Command1_Click the values are still computed first, and then each result is shown through showResult. That function calls rf::fmt before it touches the tooltip or the background. If formatting throws because a value is not finite, the label keeps its earlier caption together with its earlier dimensions and mark, so the three never disagree. The strip is still shown before the wire, so a fault in formatting the second result leaves the first one updated, as it does now.

A rejected input needs no special handling. If the user types 0 into the h box of the wire after a calculation, the Change handler turns Label2 grey. Pressing Command1 then shows the message and returns before showResult, so the old number stays visible and stays grey. I extend the comment there, since this is now part of what a failed click leaves behind.

Command2_Click has to do more than empty the captions. If it left the tooltips behind, hovering over an empty label would still list dimensions, and the next edit would turn an empty label grey. clearResult therefore resets the caption, the tooltip and the background together. The boxes and the stored L1 and L2 remain untouched, as the present comment says, and I reword that comment so that it covers the listing and the mark as well.

For the colours, white keeps its present role as the normal background, now named kCurrentBack so that build and the helpers agree on it. Outdated results use a light grey, which stays clear of the yellow and green that mark the boxes. Using the background also avoids guessing the label's default text colour when the mark is taken away, because white is set explicitly in build.

A test can drive this through ui(). It should compute once, set Text6 to another value and check that Label1 has the grey background with its caption and tooltip unchanged, while Label2 stays white. Putting the first text back should turn Label1 white without a new calculation. Further cases worth pinning down are an edit before any calculation, which must leave both labels white, an edit after Command2, which must do the same, and a rejected click, which must leave the grey mark in place. Setting a box to 1e999 should only mark the result, and the fault should appear no earlier than the press of Command1.

@@ -2,7 +2,8 @@
  * Builds and runs the printed-inductor page. build lays out the picture, six dimension boxes and
  * two result frames. Form_Load fills the boxes with a default design. Command1 reads all six boxes
  * and checks that each one is positive, and only then computes and shows both results. Command2
- * empties the two results and keeps the inputs and stored values.
+ * empties the two results and keeps the inputs and stored values. A result whose boxes have been
+ * edited since it was computed turns grey, and its tooltip lists the dimensions it belongs to.
  */
 #include "pages/coils/Form722.h"
 
@@ -17,6 +18,76 @@
 
 // Positions on the picture are planned in pixels of the 1024 × 768 screen.
 using rf::px;
+
+// Background of a result that matches its boxes, and of one that an edit has outdated. Grey stays
+// clear of the yellow and green that mark the boxes.
+const QColor kCurrentBack = Qt::white;
+const QColor kOutdatedBack(0xC8, 0xC8, 0xC8);
+
+// One dimension of a configuration: its caption and the box that gives it.
+struct Dimension {
+    const char *caption;
+    rf::TextBox *Form722::Ui::*box;
+};
+
+// One configuration: its result label and the three dimensions that the result rests on.
+struct Configuration {
+    rf::Label *Form722::Ui::*result;
+    Dimension dimensions[3];
+};
+
+const Configuration kStrip = {&Form722::Ui::Label1,
+                              {{"h(mm)=", &Form722::Ui::Text4},
+                               {"w(mm)=", &Form722::Ui::Text5},
+                               {"b(mm)=", &Form722::Ui::Text6}}};
+const Configuration kWire = {&Form722::Ui::Label2,
+                             {{"h(mm)=", &Form722::Ui::Text1},
+                              {"b(mm)=", &Form722::Ui::Text2},
+                              {"d(mm)=", &Form722::Ui::Text3}}};
+
+// The dimensions as they stand in the boxes now, for example "h(mm)=2  w(mm)=5  b(mm)=50". The
+// texts are not parsed: a number too large to read must not raise a fault while it is typed.
+QString dimensionsText(const Form722::Ui &ui, const Configuration &c)
+{
+    QString text;
+    for (const Dimension &d : c.dimensions) {
+        if (!text.isEmpty())
+            text += QStringLiteral("  ");
+        text += QString::fromUtf8(d.caption);
+        text += (ui.*d.box)->text();
+    }
+    return text;
+}
+
+// Shows a fresh result. The tooltip keeps the dimensions it was computed from, and markResult
+// compares the boxes with it. A value that fmt refuses leaves the label wholly as it was.
+void showResult(const Form722::Ui &ui, const Configuration &c, double inductance)
+{
+    rf::Label *label = ui.*c.result;
+    label->setCaption(rf::fmt(inductance, kMask));
+    label->setToolTip(dimensionsText(ui, c));
+    label->setBackColor(kCurrentBack);
+}
+
+// Empties a result together with its dimensions and its mark.
+void clearResult(const Form722::Ui &ui, const Configuration &c)
+{
+    rf::Label *label = ui.*c.result;
+    label->setCaption(QString());
+    label->setToolTip(QString());
+    label->setBackColor(kCurrentBack);
+}
+
+// Marks a result as current or outdated after an edit in one of its boxes. An empty tooltip means
+// that the label holds no result: nothing computed yet, or cleared.
+void markResult(const Form722::Ui &ui, const Configuration &c)
+{
+    rf::Label *label = ui.*c.result;
+    const QString computedFrom = label->toolTip();
+    if (computedFrom.isEmpty())
+        return;
+    label->setBackColor(computedFrom == dimensionsText(ui, c) ? kCurrentBack : kOutdatedBack);
+}
 
 } // namespace
 
@@ -78,7 +149,7 @@
         rf::Label *l = fm.label(QString::fromUtf8(labelName), 120, 330, 2160, 315, QString::fromUtf8(labelName),
                                 ui_.*frame);
         l->setBorder(true);
-        l->setBackColor(Qt::white);
+        l->setBackColor(kCurrentBack);
         ui_.*label = l;
     };
     result(&Ui::Frame1, "Frame1", &Ui::Label1, "Label1", 2400);
@@ -88,6 +159,11 @@
     ui_.Command2 = fm.button(QStringLiteral("Command2"), 10800, 7440, 2160, 480, QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
     ui_.Command1->Click = [this] { Command1_Click(); };
     ui_.Command2->Click = [this] { Command2_Click(); };
+
+    // An edit in a box marks the result of its own configuration and leaves the other one alone.
+    for (const Configuration *c : {&kStrip, &kWire})
+        for (const Dimension &d : c->dimensions)
+            (ui_.*d.box)->Change = [this, c] { markResult(ui_, *c); };
 }
 
 void Form722::Form_Load()
@@ -121,21 +197,22 @@
     } checks[] = {{h2, " Δωστε h2 "}, {b2, " Δωστε b2 "}, {d2, " Δωστε d2 "},
                   {h1, " Δωστε h1 "}, {w1, " Δωστε w1 "}, {b1, " Δωστε b1 "}};
     // Each value must be strictly positive. The first zero or negative value ends the click, so
-    // neither L1, L2 nor the captions change.
+    // neither L1, L2 nor the captions change, and a result that the edit outdated stays grey.
     for (const auto &c : checks)
         if (!rf::inputOk(c.value > 0, QString::fromUtf8(c.message)))
             return;
     L1 = aircoil::stripInductance(h1, w1, b1);
     L2 = aircoil::wireOverPlaneInductance(h2, b2, d2);
-    ui_.Label1->setCaption(rf::fmt(L1, kMask));
-    ui_.Label2->setCaption(rf::fmt(L2, kMask));
+    showResult(ui_, kStrip, L1);
+    showResult(ui_, kWire, L2);
 }
 
 void Form722::Command2_Click()
 {
-    // Only the captions are cleared; the six boxes and L1 and L2 keep their values.
-    ui_.Label1->setCaption(QString());
-    ui_.Label2->setCaption(QString());
+    // Only the result labels are cleared, each with its listed dimensions and its mark; the six
+    // boxes and L1 and L2 keep their values.
+    clearResult(ui_, kStrip);
+    clearResult(ui_, kWire);
 }
 
 RF_REGISTER_PAGE(Form722);
